Mesh data from files is not trusted, yet setMesh keeps triangles whose corners have NaN or infinite positions, so renderers and hit tests receive faces with no usable shape. Leave such triangles out, as already happens for triangles that name a missing vertex.

The Mesh constructor decides triangle by triangle what survives, and `valid` only asks whether the three indices are below `vertexCount`. That proves each corner exists, not that it has a usable position. A damaged file can supply a NaN or infinite coordinate at a perfectly legal index, and the triangle then passes as sound. Hit testing feeds triangles into a hierarchy of boxes built with min and max comparisons, where a NaN corner has no meaningful place, and a renderer has nothing sensible to draw for such a face either.

Take four vertices, (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), with indices 0 1 2 0 2 3. Today all six indices are below 4, so both triangles stay. With the stricter test the second triangle fails on index 3 and only 0 1 2 remains. With three finite vertices and indices 0 1 2 0 1 5, the result is 0 1 2 both before and after, because 5 still fails the range check.

I put the condition into this existing filter because it already compacts the surviving triangles in place, so one more reason to reject a triangle needs no second pass. Removing the bad vertex instead would mean renumbering the indices and trimming every attribute array in step, and replacing its position with zero would invent a face the file never described. Filtering only when the hit-test hierarchy is built would leave the renderer with the bad triangle. `isFiniteVertex` already exists for positions, so I reuse it rather than write a second definition of finite.

The order inside the check matters: the index must be compared with `vertexCount` before the position is read, and `&&` guarantees that. The vertex array itself is untouched, so the remaining indices keep their meaning. An element that loses all its triangles should stay in the list as an empty one, since materials are matched to elements by position. The opening comment says triangles are dropped for not fitting the vertex count, so it has to name the new reason too. A test should pin down the four-vertex example, repeat it with an infinite coordinate, and confirm that a non-finite vertex no triangle uses removes nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds geometry in a shared Mesh that setMesh replaces as a whole, so copies share one mesh until
- * one of them sets its own. The Mesh constructor drops attribute arrays and triangles that don't
- * fit the vertex count, picks the index width, counts triangles and computes bounds. A global
- * bounds epoch advances when a mesh whose bounds were cached is replaced. The materials list keeps
- * no nulls and is indexed cyclically by element.
+ * one of them sets its own. The Mesh constructor drops attribute arrays that don't fit the vertex
+ * count and triangles that name a missing or non-finite vertex, picks the index width, counts
+ * triangles and computes bounds. A global bounds epoch advances when a mesh whose bounds were
+ * cached is replaced. The materials list keeps no nulls and is indexed cyclically by element.
  */
 #include "vantrel/graph/SCNGeometry.hpp"
 
@@ -58,11 +58,16 @@
         auto& indices = element.indices;
         // A trailing partial triangle is cut off; for example, 7 indices become 6.
         indices.resize(indices.size() - indices.size() % 3);
+        // A corner is usable when its index names a vertex and that vertex's position is finite.
+        // The range check comes first, so no position is read for an index beyond the vertices.
+        const auto isUsable = [this, vertexCount](std::uint32_t index) {
+            return index < vertexCount && isFiniteVertex(source.vertices[index]);
+        };
         std::size_t kept = 0;
         for (std::size_t i = 0; i < indices.size(); i += 3) {
-            // Valid triangles are compacted in place. Example: with 3 vertices, indices 0 1 2 0 1
-            // 5 keep only 0 1 2.
-            const bool valid = indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount;
+            // Valid triangles are compacted in place. Example: with 3 finite vertices, indices
+            // 0 1 2 0 1 5 keep only 0 1 2; so do 0 1 2 0 2 3 when a vertex 3 exists but is NaN.
+            const bool valid = isUsable(indices[i]) && isUsable(indices[i + 1]) && isUsable(indices[i + 2]);
             if (valid) {
                 std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(i), 3,
                             indices.begin() + static_cast<std::ptrdiff_t>(kept));
